The NF-e settings dialog lets the user write the e-mail subject and body with placeholder tags such as <NumeroNF>, but it gives no way to see what those texts become once the tags are filled in. A tag that was typed wrongly or damaged while editing looks much like a good one. The user should be able to ask, from the dialog, for a preview of the subject and body as currently typed, with the known tags replaced by sample values and unrecognised ones left as they are. A blank subject or body should be pointed out. Previewing must not save anything.

The dialog has two e-mail fields, edAssunto and mmCorpoEmail, and both offer a menu built from frmconfignfe::Tags. Each entry of that list is a pair: the menu label and the tag that goes into the text. MenuTags walks the list and adds one action per entry, and the action calls InsereTag with the tag. That is all the help the user gets: the tag lands in the text, and the dialog never shows what the finished message looks like.

This matters because both fields are ordinary editable text. The user can type a tag by hand instead of choosing it from the menu, or delete one character of an inserted tag while rewording a sentence. <ValorTotal> looks as convincing as <ValorTotalNF>, yet only the second is in the list. The code that sends the e-mail probably leaves an unknown tag untouched, so the first person to notice the mistake would be the customer who receives it.

The most direct remedy is a preview: take the two texts as they stand in the widgets, replace the known tags with sample values, and show the result. A misspelled tag then stands out, because it is still in angle brackets while its neighbours have become a name, a number or a date. I prefer this to checking the texts when the user presses OK. A check there would have to decide whether something in angle brackets is a mistake or intended text, and it would put a question in the way of a save that works today.

The sample values belong next to the tags. If I kept them in a second list, somebody could add a tag to the menu and forget its sample, and the preview would then report a perfectly good tag as unknown. So I turn the pair into a small struct, TTag, with Rotulo, Texto and Exemplo. The labels, the tags and their order stay as they are, so the menu reads the same. MenuTags can no longer unpack two names from each entry, so its loop has to read tag.Rotulo and tag.Texto. It still copies the tag text into a local for the lambda, as it does now.

For the display I use CaixaMensagem, which takes a caption and flags and goes through the program's message sink. The alternative is a separate window with its own text widget, but that is more code for a read-only text, and a test would have to drive a modal loop. With the sink, a test can install TKxScriptedMessageSink and read the exact text. I pass no icon and only an OK button, since the preview is neither a warning nor a question.

Take the subject "NF-e <NumeroNF>" and the body "Prezado <NomeCliente>, total <ValorTotal>". Under the present lines the user sees just those raw texts in the fields. With the preview, the box reads "Assunto: NF-e 1234", then an empty line, then "Prezado Cliente de Exemplo, total <ValorTotal>". The number and the name are filled in, and the wrong tag is left visible. With an empty subject and the body "Segue a nota", the box starts with "Assunto: (sem assunto)" and the body follows unchanged.

There are two details in the substitution. The tags are replaced one after another, which is safe because no sample value contains an angle bracket, so one replacement cannot create another tag. The final text is put together with a single arg call that receives both strings at once. If I chained two calls, a subject containing "%2" would be taken for a place marker and would receive a second copy of the body. The comparison is case-sensitive, so <numeronf> stays as typed. Whether the sending code is equally strict still has to be checked, but the menu inserts the exact spelling, so the strict reading is the safer one to show.

I put the button right below the two fields, before the checkbox for receiving a copy. Its handler is wrapped in KxProtege like the other buttons of the dialog except Fechar. It reads the widgets at the moment of the click, so texts that have not been saved are previewed too, and it writes nothing back. The button is a local in the constructor with an object name, so the class needs no new member and a test can still find it with findChild.

The form gains one row, so the look of the window at its initial size deserves a glance on screen. It is also worth checking how the screen's message box treats a text that contains real HTML elements, because a message box may format such text instead of showing it literally. The tags from the list are not HTML element names, so neither they nor a misspelling of them should trigger that.

A test should set both fields, click the button and compare the whole text that reaches the sink. It should cover all five tags, a misspelled tag that survives, blank fields, and a subject containing "%2". It should also confirm that the fields keep their raw tags after the preview. The existing calls to InsereTag with <NumeroNF> and <NomeCliente> are unaffected, because that function receives the tag text as before.

@@ -5,7 +5,8 @@
  * commercial preferences. Values the widgets leave unset, such as an unknown environment or no
  * DANFE orientation, keep their stored form because Valores starts from m_original. Certificate
  * picking, file choosing and the consultant-key check go through replaceable static function
- * objects. The two e-mail fields get a context menu that inserts placeholder tags.
+ * objects. The two e-mail fields get a context menu that inserts placeholder tags, and a button
+ * below them previews both texts with the tags replaced by sample values.
  */
 #include "frmconfignfesefaz.h"
 
@@ -41,15 +42,40 @@
 
 namespace frmconfignfe {
 
-// Each pair is a menu label and the tag inserted into the subject or body; for example, "Numero da
-// NF" inserts <NumeroNF> at the cursor.
-const QList<QPair<QString, QString>> Tags = {
-    {QStringLiteral("Nome do Cliente"), QStringLiteral("<NomeCliente>")},
-    {QStringLiteral("Numero da NF"), QStringLiteral("<NumeroNF>")},
-    {QStringLiteral("Data Emissão"), QStringLiteral("<DtEmissao>")},
-    {QStringLiteral("Valor Total"), QStringLiteral("<ValorTotalNF>")},
-    {QStringLiteral("Chave NFe"), QStringLiteral("<ChaveNFe>")},
+// A placeholder of the e-mail texts.
+struct TTag {
+    QString Rotulo;   // the menu label
+    QString Texto;    // the tag inserted into the subject or body
+    QString Exemplo;  // what the preview shows in its place
 };
+
+// For example, "Numero da NF" inserts <NumeroNF> at the cursor, and the preview shows 1234 there.
+const QList<TTag> Tags = {
+    {QStringLiteral("Nome do Cliente"), QStringLiteral("<NomeCliente>"), QStringLiteral("Cliente de Exemplo")},
+    {QStringLiteral("Numero da NF"), QStringLiteral("<NumeroNF>"), QStringLiteral("1234")},
+    {QStringLiteral("Data Emissão"), QStringLiteral("<DtEmissao>"), QStringLiteral("31/12/2024")},
+    {QStringLiteral("Valor Total"), QStringLiteral("<ValorTotalNF>"), QStringLiteral("1.234,56")},
+    {QStringLiteral("Chave NFe"), QStringLiteral("<ChaveNFe>"),
+     QStringLiteral("12345678901234567890123456789012345678901234")},
+};
+
+// The text with each known tag replaced by its sample value. Anything else in angle brackets stays
+// as typed, so a misspelled tag shows up in the preview.
+static QString Exemplifica(QString texto)
+{
+    for (const TTag& tag : Tags)
+        texto.replace(tag.Texto, tag.Exemplo);
+    return texto;
+}
+
+// Shows the subject and the body as a customer would read them; a blank one is pointed out.
+static void MostraPrevia(const QString& assunto, const QString& corpo)
+{
+    const QString a = assunto.trimmed().isEmpty() ? QStringLiteral("(sem assunto)") : Exemplifica(assunto);
+    const QString c = corpo.trimmed().isEmpty() ? QStringLiteral("(sem texto)") : Exemplifica(corpo);
+    // Both go in one arg call, so a "%2" typed in the subject is not taken for a place marker.
+    CaixaMensagem(QStringLiteral("Assunto: %1\n\n%2").arg(a, c), QStringLiteral("Prévia do E-mail"), 0, MB_OK);
+}
 
 }  // namespace frmconfignfe
 
@@ -136,6 +162,13 @@
         campo->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(campo, &QWidget::customContextMenuRequested, this, [this, campo] { MenuTags(campo); });
     }
+    // The preview reads the fields as they are now, saved or not.
+    auto* btnPrevia = new QPushButton(QStringLiteral("Visualizar E-mail com Dados de Exemplo"), this);
+    btnPrevia->setObjectName(QStringLiteral("btnPreviaEmail"));
+    formulario->addRow(btnPrevia);
+    connect(btnPrevia, &QPushButton::clicked, this, [this] {
+        KxProtege([this] { frmconfignfe::MostraPrevia(edAssunto->text(), mmCorpoEmail->toPlainText()); });
+    });
     ckCopiaEmail = new QCheckBox(QStringLiteral("Receber Cópia E-mail XML / DANFE"), this);
     formulario->addRow(ckCopiaEmail);
 
@@ -357,10 +390,10 @@
 void TFrmConfigNFeSefaz::MenuTags(QWidget* campo)
 {
     QMenu menu(this);
-    for (const auto& [rotulo, tag] : frmconfignfe::Tags) {
+    for (const frmconfignfe::TTag& tag : frmconfignfe::Tags) {
         // Copied so each action's lambda holds its own tag text.
-        const QString t = tag;
-        menu.addAction(rotulo, this, [this, campo, t] { InsereTag(campo, t); });
+        const QString t = tag.Texto;
+        menu.addAction(tag.Rotulo, this, [this, campo, t] { InsereTag(campo, t); });
     }
     // The menu opens at the mouse position and blocks until an action is picked or the menu
     // closes.
